The reply fuzz target can only give one answer per input, delivered whole the moment a frame goes out. A block read therefore gets past its first group only when nothing more is asked for, and replies that arrive in pieces or after a time-out are not tried. Let one input also drive a longer conversation: a separate answer for each frame sent, able to match the request, come in two parts, or come late. The existing whole-input exchanges should stay. An input should also start with a quiet line and a fresh frame layer, so that a finding replays alone.

The cause sits in `ReplayPort::Write`. It moves `next` into `pending` and clears `next`, so the whole input becomes the answer to the first frame, and the following frame gets nothing unless the harness refills `next`. The harness refills it once per call such as `Read_BlockC`, not once per frame. A block read sends one frame per group of four bytes and stops at the first failed group, so its second group always meets silence. The loop over groups is the part of the block read that deserves fuzzing, and it is hardly exercised.

A concrete input shows this. With a first byte of 90, `addr` is (45 * 37) % 2200 - 40 = 1625, which is hex 0659, and `selector % 13` is 12, so the block has three groups. If the input contains `:C06591234567800!`, the first group can be answered. The second group asks for address 065D, `next` is already empty, and the read ends in time-outs. Adding a second frame for 065D to the input does not help, because it arrives together with the first, and the link drops whatever came before an attempt went out.

Matching is a second obstacle. The link accepts a read reply only when it repeats the letter and address of its request, and the address here is derived from the first input byte. A mutating fuzzer rarely hits on that relation, let alone a different address for each group. The port sees the request in `Write`, so it can copy the first six characters into the answer itself. I make that optional, because answers that do not match, or are not frames at all, must remain possible.

Timing is the third gap. `WaitForInput` reports `Ready` whenever `pending` has bytes, and those bytes are always the complete answer. No reply is ever cut between two waits, and none arrives after the time-out. The virtual clock makes such cases free to simulate, since waiting only advances a number.

My approach is a small script format read from the input. Each frame sent takes one control byte and up to 31 characters after it. Bits 0 to 4 give the count, bit 5 builds a whole frame around the request's letter and address, bit 6 lets the first half arrive at once, and bit 7 stretches the delay of the rest beyond `kReplyTimeoutMs`. Any byte string is a valid script, so the fuzzer wastes no inputs on parse errors. An exhausted script, or a zero count without bit 5, is simply a silent transmitter.

I considered refilling `next` with the same input on every write. That would be shorter, but every group would then see identical bytes, and an address could match only if the input spelled it out. Splitting the input at each `!` is another option, but it would hide answers without an end character and could not express delays. A control byte covers both, and the three existing exchanges keep using `next`, so inputs already collected still present the same whole reply there.

For the same first byte 90, let the input continue with `(12345678(9ABCDEF0`. The character `(` is 0x28, meaning bit 5 and eight characters. The scripted block sends its first request, and the port answers `:C06591234567800!`, where the two checksum places are filled with `0`. The second request gets `:C065D9ABCDEF000!`. Both groups can now succeed, and the third meets silence because the script has run out. Under the present lines this input holds no `:` at all, so every exchange in it fails.

Changing the first control byte to 0x68 sets bit 6 as well. The frame has 17 characters, so `:C065912` is there immediately and `34567800!` follows 1 ms later, which forces the exchange to wait in the middle of a reply. With 0xA8 the whole frame comes 4100 ms after the request. The first attempt waits 4000 ms, so the frame should land in the second attempt, which carries the same request and may take it.

The port has to honour the wait contract while parts are still on their way. `WaitForInput` first collects what is due. If nothing is waiting, it sleeps until the next part or for `ms`, whichever is sooner, and then collects again. Empty parts are never queued, because otherwise a wait could end early with `Timeout` before `ms` had passed. Parts are delivered strictly in the order they were queued, so a late answer holds back the ones behind it, as on a serial line. `Read` collects due parts too, since it promises everything received so far.

Two smaller behaviours follow from late answers. `Write` now appends to `pending` instead of replacing it, because sending a frame must not make received bytes vanish, and it is the link's job to drop them. `DiscardInput` does nothing today, although the interface says it throws away what was received. It now clears the bytes that are due, but leaves later parts queued, because they have not arrived yet.

State between inputs matters more once answers can outlive an exchange. Even now, bytes left in `pending` survive into the next input, and the link remembers the frame sent before the current one. `SendFrameLong` also sends whatever `SendBuf` holds, which is probably a frame from an earlier input when `addr` lies outside the images. I clear the port and call `Reset_FrameState` at the start, before `ReplyBuf` is set. I leave the image contents alone, since they should not steer an exchange.

The scripted pass reads 32 bytes with `Read_BlockC`, then 32 with `Read_BlockD`, and ends with `SendFrameLong`, all drawing on one script so that leftovers from one call meet the next. The extra time-outs cost some loop rounds per input but no real waiting. As seeds I would keep the three examples above. They should confirm that a second group gets its own address, that a split frame is joined, and that a late one is handled without a read past its end.

@@ -7,8 +7,10 @@
 #include "platform/serial_port.h"
 #include "core/shared_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 
 using namespace calvex;
 
@@ -27,9 +29,18 @@
     void DoEvents() override {}
 };
 
-// A line that delivers the fuzz input as the transmitter's answer to the next frame.
+// A line that delivers the fuzz input as the transmitter's answers: `next` whole and at once to
+// the next frame, `script` cut into one answer per frame sent.
 class ReplayPort final : public platform::SerialPort {
 public:
+    // A quiet line: nothing to answer with and nothing on its way.
+    void Clear()
+    {
+        next.clear();
+        script.clear();
+        pending.clear();
+        parts.clear();
+    }
     platform::SerialOpenResult Open(const QString& device) override
     {
         open = true;
@@ -38,29 +49,81 @@
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
     QString Device() const override { return QStringLiteral("replay"); }
-    void DiscardInput() override {}
-    bool Write(const QByteArray&) override
+    void DiscardInput() override
     {
-        pending = next;
+        takeDue();
+        pending.clear();
+    }
+    bool Write(const QByteArray& request) override
+    {
+        pending.append(next);
         next.clear();
+        answer(request);
         return true;
     }
     QByteArray Read(int maxBytes) override
     {
+        takeDue();
         const QByteArray out = pending.left(maxBytes);
         pending.remove(0, out.size());
         return out;
     }
     platform::WaitResult WaitForInput(int ms) override
     {
-        if (!pending.isEmpty())
-            return platform::WaitResult::Ready;
-        platform::SleepMs(ms);
-        return platform::WaitResult::Timeout;
+        takeDue();
+        if (pending.isEmpty()) {
+            std::int64_t wait = ms;
+            if (!parts.empty())
+                wait = std::min(wait, parts.front().due - platform::NowMs());
+            platform::SleepMs(static_cast<int>(wait));
+            takeDue();
+        }
+        return pending.isEmpty() ? platform::WaitResult::Timeout : platform::WaitResult::Ready;
     }
     bool open = true;
     QByteArray next;
-    QByteArray pending;
+    QByteArray script;
+    QByteArray pending; // arrived and not yet read
+
+private:
+    struct Part {
+        std::int64_t due;
+        QByteArray bytes;
+    };
+
+    // Takes the answer to request off the script: a control byte, then its characters.
+    //   bits 0..4  the number of characters
+    //   bit 5      they fill the data and checksum of a frame with the request's letter and address
+    //   bit 6      the first half comes at once, only the rest is delayed
+    //   bit 7      the delay outlasts the normal reply time-out; else it is 1 ms
+    void answer(const QByteArray& request)
+    {
+        if (script.isEmpty())
+            return;
+        const int control = static_cast<std::uint8_t>(script.at(0));
+        const int count = control & 0x1F;
+        QByteArray reply = script.mid(1, count);
+        script.remove(0, 1 + count);
+        if (control & 0x20)
+            reply = request.left(6) + reply.leftJustified(10, '0', true) + '!';
+        const qsizetype atOnce = (control & 0x40) ? reply.size() / 2 : 0;
+        const int delay = (control & 0x80) ? kReplyTimeoutMs + 100 : 1;
+        queue(platform::NowMs(), reply.left(atOnce));
+        queue(platform::NowMs() + delay, reply.mid(atOnce));
+    }
+    void queue(std::int64_t due, const QByteArray& bytes)
+    {
+        if (!bytes.isEmpty())
+            parts.push_back({due, bytes});
+    }
+    // Moves what has arrived by now to pending, in the order it was sent.
+    void takeDue()
+    {
+        for (; !parts.empty() && parts.front().due <= platform::NowMs(); parts.pop_front())
+            pending.append(parts.front().bytes);
+    }
+
+    std::deque<Part> parts; // still on their way
 };
 
 VirtualClock g_clock;
@@ -91,6 +154,9 @@
     platform::services().events = &g_events;
     platform::SetSerialPort(&g_port);
     AppSettings.ComPort = 1;
+    // Nothing of the input before this one: its late answers, its last frame.
+    g_port.Clear();
+    Reset_FrameState();
 
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const int selector = size > 0 ? data[0] : 0;
@@ -114,5 +180,15 @@
     g_port.next = input;
     SendFrameLong();
     decodeAll();
+
+    // The rest of the input as a script, one answer per frame: blocks of eight groups, then a
+    // long exchange, each meeting what the one before left on the line.
+    g_port.script = input.mid(1);
+    Read_BlockC(addr, 32);
+    decodeAll();
+    Read_BlockD(addr, 32);
+    decodeAll();
+    SendFrameLong();
+    decodeAll();
     return 0;
 }
